The cabinet tests about leaving a machine mid-spin prove less than they claim. The one for a back key held during the spin also passes when the lobby never comes, and it tries a single moment. Leaving during the win count is tried at one moment and by the back key alone, though a run can also simply end there. Please make the held-key test fail if the player stays at the machine, try presses between the reel stops, and cover the other ways out of a count, including a win too large for 32 bits.

I start with BackKeyDuringTheSpinIsHeldUntilTheCountHasStarted, because its final checks do not establish what its name says. It presses the back key about 0.3 s into the spin, calls runUntil with a predicate that waits for the lobby, and then checks the elapsed time and the balance. The value that runUntil returns is dropped. That function runs for at most 30 seconds by default and returns -1 when the predicate never held.

Suppose the cabinet loses the key entirely. Under the present lines runUntil then uses up its 30 seconds, gameTime() minus t0 comes to a little over 30, and that is comfortably at least 1.3. The win of 12 has been counted at the machine meanwhile, so the balance is 1000 - 3 + 12 = 1009 as well. Both checks pass although the player never left, so a lost key and a correctly held key look the same.

I think this is probably what happens today. The fixture uses the Fill mode of the ad network, which answers a request after 0.5 s, and this test taps SPIN right after opening the scene. The press therefore comes before the banner has an answer. The script cases that expect the lobby wait 0.6 s before they spin, which suggests that an unanswered banner keeps the player at the machine. If so, the test has been passing on its timeout.

So two things have to change together. The test must let 0.6 s pass before the tap, so that the press is one that would leave, and it must insist that runUntil returns a time and not -1. Adding only the second would probably turn the test red for a reason that has nothing to do with holding the key. Adding only the first would leave the hole open for the next regression.

Once the lobby really comes, the time check becomes a close one, because the count starts at 1.3 s and the lobby may follow in that very frame. The clock is a sum of frame lengths of 1/60 s, and such a sum can end a rounding error below 1.3 even when the right number of frames has run. I therefore compare frameCount() instead: 1.3 s is exactly 78 frames, while 77 frames would be about 1.283 s. The bound is as strict as before and has no rounding in it.

One press at 0.3 s only covers the stretch before the first reel stops. The stops of this spin come at 0.7, 1.0 and 1.3 s, so I try 0.0, 0.3, 0.8 and 1.1 s. The first is heard in the frame right after the tap, and the last two fall between the stops. Each moment gets a fresh fixture, and the failure messages carry the press time, so a red run says which one broke.

After the press I also check reelsTurning(), beside the existing check that the scene is still machine2. It confirms that the key was heard during the spin and not after it. If somebody shortens the stop schedule later, the press at 1.1 s could slip into the count, where an immediate departure is correct. This check would then point at the timing.

Leaving during the count has a similar narrowness. LeavingDuringTheCountStillStoresTheWholeWin uses the back key at a single moment well inside the count. The cabinet's contract is wider: its destructor pays the pending win when the scene ends first. Runtime::endScene() ends a scene with no key and no lobby at all, and leaveForLobby() is a public way out beside the key. Nothing in that test exercises either of them.

I add one small table for the three ways out, all taken at the first frame in which countPending() is true. That is the moment when the least of the win has been counted, so a cabinet that stored only the counted part would fall furthest short of 1009. Waiting on countPending() also avoids another hand-computed time. The two cases that go to the lobby check that it is there after two frames, so they cannot pass by letting the count finish. The ended run must not ask for the scene name afterwards, so it checks only the balance.

The script table needs the late moment too, because it covers what the popup does to a held key. I add two rows in which the key goes down 1.1 s after the tap, when two reels have stopped. One leaves, and the other opens the settings before the count and stays at the machine. The tap on openMenu comes a frame or so after the key, around 1.13 s, which is still before 1.3 s. Both rows reuse the losing spin of that table, so the expected balance remains 997.

The large win deserves its own run-ending case. With 50,000 credits the maximum bet takes the balance to 0, and 3750 times the bet, doubled and multiplied by 19, is 7,125,000,000. The win is bounded at 2,147,483,647, so the payment on ending the run must bring the balance to exactly that number. A destructor that paid an unbounded product cut to 32 bits would give -1,464,934,592. I also check lastWin().win before the scene ends, which separates a wrong win from a wrong payment.

I considered folding that case into the existing test for wins beyond 32 bits, as a loop over counting to the end and ending early. The two share their set-up, but the existing test explains its arithmetic in comments tied to one straight run, and a branch in the middle would blur that. A separate test repeats a few lines of set-up and reads on its own. It leaves out the neighbouring case in which the sum overflows, because here the sum lands exactly on the limit.

Queueing the back key and running the frame that hears it now happens in several tests, so I give that pair of steps a helper, pressBack. It replaces the two statements in the existing count test without changing what runs: the key is queued, one frame delivers it, and the test still runs its second frame itself. I do not hide the wait for the lobby in a helper, since only one test needs it and its result is the very thing that must stay in plain sight.

Two assumptions still have to be checked by running the tests. The 0.6 s wait must take no values from the replayed draws, or the reels would not stop on 7, 2, 2. The script cases wait in the same way, and an idle cabinet has no reason to draw, so I expect this to hold. Calling leaveForLobby() between frames should switch scenes at the end of the next frame, as any requested scene does, so two frames are enough.

@@ -22,6 +22,12 @@
   return {0, 0, static_cast<int>(id1 * 2), static_cast<int>(id2 * 2), static_cast<int>(id3 * 2)};
 }
 
+// Presses the back key and runs the frame that hears it.
+void pressBack(GameFixture& g) {
+  g.t.rt().queueBackKey();
+  g.t.frame();
+}
+
 TEST(CabinetFaults, LeavingDuringTheCountStillStoresTheWholeWin) {
   // machine2 ids 7, 2, 2 read 2, 2, 2 and win 4 times the bet.
   GameFixture g(spin(7, 2, 2));
@@ -31,8 +37,7 @@
   // Without this check the test could pass with the count already over, and would then say nothing
   // about leaving in the middle of it.
   ASSERT_TRUE(g.cab().countPending());
-  g.t.rt().queueBackKey();
-  g.t.frame();
+  pressBack(g);
   g.t.frame();
   ASSERT_EQ(g.t.scene().name(), "lobby");
   // The bet of 3 is gone and the whole 4 x 3 = 12 has arrived, not just the part counted when the
@@ -41,19 +46,59 @@
 }
 
 TEST(CabinetFaults, BackKeyDuringTheSpinIsHeldUntilTheCountHasStarted) {
-  GameFixture g(spin(7, 2, 2));
-  g.open("machine2", 1000);
-  g.tap("spinBtn");
-  // Taken right after the tap, so the check below measures from the start of the spin: the key
-  // goes down at about 0.3 s, yet the lobby may come no sooner than 1.3 s.
-  double t0 = g.t.rt().gameTime();
-  g.t.run(0.3);
-  g.t.rt().queueBackKey();
-  g.t.frame();
-  EXPECT_EQ(g.t.scene().name(), "machine2");
-  g.t.runUntil([&] { return g.t.scene().name() == "lobby"; });
-  EXPECT_GE(g.t.rt().gameTime() - t0, 1.3);
-  EXPECT_EQ(g.balance(), 1000 - 3 + 12);
+  // The reels stop at 0.7, 1.0 and 1.3 s: two presses before the first stop, then one before each
+  // of the others.
+  for (double pressAt : {0.0, 0.3, 0.8, 1.1}) {
+    GameFixture g(spin(7, 2, 2));
+    g.open("machine2", 1000);
+    // Lets the banner be answered first, so that the press is one that would leave.
+    g.t.run(0.6);
+    g.tap("spinBtn");
+    // Taken right after the tap, so the check below measures from the start of the spin.
+    const std::uint64_t spinFrame = g.t.rt().frameCount();
+    g.t.run(pressAt);
+    pressBack(g);
+    EXPECT_EQ(g.t.scene().name(), "machine2") << "pressed at " << pressAt;
+    EXPECT_TRUE(g.cab().reelsTurning()) << "pressed at " << pressAt;
+    // runUntil answers -1 when its limit passes first: the key was lost, not held.
+    ASSERT_GE(g.t.runUntil([&] { return g.t.scene().name() == "lobby"; }), 0.0)
+        << "pressed at " << pressAt;
+    // The lobby may come no sooner than 1.3 s, which is 78 frames of 1/60 s; counted in frames,
+    // because the clock's sum of frame lengths may be a rounding error short.
+    EXPECT_GE(g.t.rt().frameCount() - spinFrame, 78u) << "pressed at " << pressAt;
+    EXPECT_EQ(g.balance(), 1000 - 3 + 12) << "pressed at " << pressAt;
+  }
+}
+
+TEST(CabinetFaults, LeavingOnTheCountsFirstFrameStoresTheWholeWinWhateverTheWayOut) {
+  struct Case {
+    const char* what;
+    std::function<void(GameFixture&)> leave;
+  } cases[] = {
+      {"the back key",
+       [](GameFixture& g) {
+         pressBack(g);
+         g.t.frame();
+         ASSERT_EQ(g.t.scene().name(), "lobby");
+       }},
+      {"the cabinet sent back to the lobby",
+       [](GameFixture& g) {
+         g.cab().leaveForLobby();
+         g.t.frame();
+         g.t.frame();
+         ASSERT_EQ(g.t.scene().name(), "lobby");
+       }},
+      // No lobby follows here: the scene is gone, and only the store is left to ask.
+      {"the end of the run", [](GameFixture& g) { g.t.rt().endScene(); }},
+  };
+  for (const Case& c : cases) {
+    GameFixture g(spin(7, 2, 2));
+    g.open("machine2", 1000);
+    g.tap("spinBtn");
+    ASSERT_GE(g.t.runUntil([&] { return g.cab().countPending(); }), 0.0) << c.what;
+    c.leave(g);
+    EXPECT_EQ(g.balance(), 1000 - 3 + 12) << c.what;
+  }
 }
 
 TEST(CabinetFaults, AHeldBackKeyKeepsTheVerdictOfTheFrameItWentDownIn) {
@@ -73,6 +118,11 @@
        "wait 0.6\ntap spinBtn\nwait 0.3\nback\ntap openMenu\nwait 4\n", "machine2"},
       {"a press that would leave, with the popup closed again before the count", AdAnswerMode::Fill,
        "wait 0.6\ntap spinBtn\nwait 0.3\nback\ntap openMenu\ntap removeMenu\nwait 4\n", "lobby"},
+      // At 1.1 s two reels have stopped and the third still turns.
+      {"a press that would leave, after two reels have stopped", AdAnswerMode::Fill,
+       "wait 0.6\ntap spinBtn\nwait 1.1\nback\nwait 4\n", "lobby"},
+      {"a press after two reels have stopped, then the settings opened", AdAnswerMode::Fill,
+       "wait 0.6\ntap spinBtn\nwait 1.1\nback\ntap openMenu\nwait 4\n", "machine2"},
       {"a press that would leave", AdAnswerMode::Fill, "wait 0.6\ntap spinBtn\nwait 0.3\nback\nwait 4\n",
        "lobby"},
   };
@@ -177,6 +227,23 @@
   EXPECT_EQ(g.balance(), std::numeric_limits<std::int32_t>::max());
 }
 
+// The same 7,125,000,000 credits, with the run ended while they are being counted. The bet of
+// 50,000 leaves a balance of 0, so the bounded win alone must make the largest count.
+TEST(CabinetFaults, AWinBeyondThirtyTwoBitsIsBoundedWhenTheRunEndsInItsCount) {
+  auto draws = spin(0, 1, 6);
+  draws.push_back(12);
+  GameFixture g(draws);
+  g.open("machine2", 50000);
+  g.t.store->setInt(profile::kMultiBoxVal, 19);
+  g.tap("betMaxBtn");
+  g.cab().timerObj->setShown(true);
+  g.tap("spinBtn");
+  ASSERT_GE(g.t.runUntil([&] { return g.cab().countPending(); }), 0.0);
+  EXPECT_EQ(g.cab().lastWin().win, std::numeric_limits<std::int32_t>::max());
+  g.t.rt().endScene();
+  EXPECT_EQ(g.balance(), std::numeric_limits<std::int32_t>::max());
+}
+
 // Here the win is small and the sum is what overflows: after the bet of 3 the balance is 103 below
 // the largest count, and adding 300 would pass it by 197.
 TEST(CabinetFaults, CreditThatWouldCarryPastTheLargestCountStopsThere) {
